When a wait in the combo switches test runs out, the failure shows only the condition that stayed false. It does not say whether the grid was still editing, whether the editor or its list was on screen, or what the cell held. Every timed-out wait in this test should name the awaited step and report that state, so a failure under one switch setting can be diagnosed from its output.

The test drives one click through a chain of steps: the editor opens, its list opens, the list closes after an item is clicked, and the edit ends. Each step is awaited with QTest::qWaitFor inside ASSERT_TRUE, with a limit of 5000 ms. qWaitFor returns a plain bool, so on a timeout googletest can print only the text of the condition and "Actual: false". The SCOPED_TRACE in the loop adds the switch setting, but nothing tells where the grid got stuck.

That matters most for the last wait. If EditMode() stays true, the text the cell holds separates two different faults. With "Beta" still in the cell, the choice never reached it; with "Gamma" there, the choice was stored but the editor was not closed. The present output is the same for both, and the EXPECT_EQ on "Gamma" after that wait does not run, because ASSERT_TRUE has already left the test. Someone then has to rerun the case with extra output, which is awkward for a failure that depends on timing.

I put the wait into a small function template that returns testing::AssertionResult. On success it returns AssertionSuccess() and prints nothing. On a timeout it names the step and adds EditMode(), the visibility of the combo and of its view, and the text of cell (2, 2). Streaming the same text after each ASSERT_TRUE would also work, but it would repeat the state report four times, and the copies could drift apart. The function takes the fixture and fetches the combo through EditCombo(), as the test itself does, so the call sites pass only the fixture, a step name and a condition. It sits in an unnamed namespace so that it cannot collide with a helper in another test source.

Suppose F2 does not open the editor with all four switches off. The present line reports that combo->isVisible() was false for the whole wait. The new line adds "waited 5000 ms for the editor to open: EditMode false, editor hidden, list hidden, cell (2, 2) "Beta"", provided the grid is not editing and the cell is untouched. If EditMode is true there instead, the grid believes it is editing while the combo is hidden, which points to a different fault. For the last wait, a stuck edit whose choice was not taken reads "waited 5000 ms for the edit to end: EditMode true, editor shown, list hidden, cell (2, 2) "Beta"".

The conditions and the 5000 ms limit stay as they are, and the waits remain ASSERT_TRUE, so no check becomes looser and a passing run takes the same steps. The state is read only after the wait has failed, so the report cannot affect a setting that works. A timeout still ends the test at that setting, as it does today. I see no need for a separate test of the message; the sixteen settings already exercise the success path of the helper at every wait.

@@ -8,6 +8,25 @@
 #include "support/QStringPrinter.h"
 #include <QAbstractItemView>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits for a step of the edit in cell (2, 2); one that does not come in time is reported with the state the grid,
+// the editor and its list were left in.
+template <typename F>
+testing::AssertionResult StepReached(EditFixture& f, const char* step, F condition)
+{
+    const int timeout = 5000;
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    TGridCombo* combo = f.g->EditCombo();
+    return testing::AssertionFailure() << "waited " << timeout << " ms for " << step << ": EditMode "
+                                       << f.g->EditMode() << ", editor " << (combo->isVisible() ? "shown" : "hidden")
+                                       << ", list " << (combo->view()->isVisible() ? "shown" : "hidden")
+                                       << ", cell (2, 2) \"" << f.g->Cells(2, 2).toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(ComboSwitches, AClickOnAListCellUnderEverySettingOfTheSwitches)
 {
@@ -32,23 +51,23 @@
         EXPECT_EQ(combo->isVisible(), opensByClick);   // the click opens it, or nothing does
         if (!opensByClick)
             f.Press(Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return combo->isVisible(); }, 5000));
+        ASSERT_TRUE(StepReached(f, "the editor to open", [&] { return combo->isVisible(); }));
         QAbstractItemView* list = combo->view();
         const bool listWithEditor = directDrop || alwaysVisible;
         EXPECT_EQ(list->isVisible(), listWithEditor);   // it opens with the editor, or stays closed
         if (!list->isVisible())
             QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 5, combo->height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }, 5000));
+        ASSERT_TRUE(StepReached(f, "the list to open", [&] { return list->isVisible(); }));
         QTest::qWait(QApplication::doubleClickInterval() + 50);   // the list ignores a release this soon after
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+        ASSERT_TRUE(StepReached(f, "the list to close", [&] { return !list->isVisible(); }));
         if (!directClose) {
             QTest::qWait(50);   // the queued end a direct close would take
             EXPECT_TRUE(f.g->EditMode()) << "the choice waits in the editor";
             EXPECT_EQ(f.g->Cells(2, 2), "Beta");
             f.Press(Qt::Key_Return);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode(); }, 5000));
+        ASSERT_TRUE(StepReached(f, "the edit to end", [&] { return !f.g->EditMode(); }));
         EXPECT_EQ(f.g->Cells(2, 2), "Gamma");
         for (const int r : {1, 3, 4})
             EXPECT_EQ(f.g->Cells(2, r), "") << "row " << r;
